The scoring conditions state several of their rules twice. The sum test and the product test each spell out the keep-or-remove modes, and the point sum and point product each index the points table for a row. Copy and paste each carry their own list of clipboard fields, and the product limit rebuild and the payout text each pair mantissas with zero counts. A change to one side can silently miss the other. Please have each of these rules stated in one place, with every result, text and public function signature staying as it is today.

ScoringSumPasses and ScoringProductPasses have the same body apart from the type of the value. Each computes whether the value lies between min and max inclusive, returns that in mode 1, returns its negation in mode 0 and returns true in any other mode. The comment with the worked example sits above the sum version only, so a reader of the product version has to compare the two bodies to learn that they agree.

The most fragile duplication is between CopyScoringCondition and PasteScoringCondition. Each lists the points table and nine single fields, one going into the clipboard and the other coming out of it. The two lists are not even in the same order, because paste handles the comment before the two modes and copy handles it after them. If a maintainer adds a field to copy and forgets paste, the code compiles and the field is quietly lost.

Two smaller repetitions follow the same pattern. ScoringPointSum and ScoringPointProduct contain an identical triple-index expression that finds the points of the row's horse in a leg. RebuildScoringProductLimits and ScoringPayoutRangeText both pass the maximum mantissa with the maximum zero count, and the minimum mantissa with the minimum zero count, to ScoringProductLimit. They differ only in the fallback value.

For the mode rule I use a function template, PassesLimits, in the file's anonymous namespace. The two public functions keep their signatures and forward to it. I considered having ScoringSumPasses call ScoringProductPasses, since an int converts exactly to double, but then an integer test would depend on floating point for no reason. A template keeps the comparison in the caller's own type and needs no argument about conversions.

A concrete value shows that the rule is unchanged. For a sum of 250 with min 100 and max 300, the present code finds the value inside the limits, so mode 1 gives true, mode 0 gives false and mode 2 gives true. PassesLimits evaluates the same two comparisons and the same two mode checks, so it gives the same three answers. Reversed limits also behave as before: 15 with min 20 and max 10 is not inside, so mode 1 fails it, which an existing test already expects.

For the row lookup I add RowPoints, which takes the tables, the condition, the row and the leg, and returns the points as an int. The sum adds that result directly. The product still applies its own treatment of a 0 point after the lookup, because that treatment belongs to multiplication and not to finding the points. Moving it into the helper would not change a sum's total correctly, since a 0 would then count as 1 there.

For copy and paste I write the field pairs once, in ForEachClipboardField. It calls a given function with the condition's field and the matching clipboard field, for every point and for the nine single fields. Copy passes a function that writes the clipboard side, and paste passes one that writes the condition side. A field added to that list later is therefore carried in both directions.

The alternative would be to group the clipboard fields into a struct and assign it whole. However, the fields are members of SystemTables, which is declared in another header, and other code probably reads them by name. The condition side is also stored as one array per field, so a struct assignment would still need a list to gather the values. Pairing the existing members solves the problem inside this file.

The types need some care. The present copy converts the two active flags and the two modes explicitly with byte, because the condition arrays hold int32 and the clipboard holds byte. The new copy function deduces the clipboard field's type as Held and writes Held(stored), which is the same conversion for those four fields. For the limits and the comment it converts a value to its own type, so nothing changes. In the paste direction a byte widens to int32 by plain assignment, as it does now.

An odd flag value makes the conversion visible. If ScoringSumActive holds 257, the present copy stores byte(257), which is 1, and paste then writes 1 into the target condition. With Held deduced as byte, Held(257) is also 1, and the paste gives the same 1. The generic lambda with a named type parameter needs C++20, which the program already requires for its defaulted comparison operators.

The order of the assignments inside paste changes slightly, because the shared list puts the modes before the comment. The assignments touch separate members and nothing reads them in between, so the order has no effect. What matters is that the clipboard check still comes before any assignment and that RecountScoringActive still runs after all of them. Copy likewise still sets ScoringClipboardValid last.

For the product limits, ProductLimitsFromPairs returns both limits and takes the fallback for each. The rebuild passes the stored limits as the fallback, while the payout text passes zeros, so the difference between the two callers remains explicit. Both results are computed before the rebuild writes either one. This is safe because the minimum and the maximum are calculated from separate mantissas, zero counts and stored values.

Take a maximum mantissa of 25 with a zero count of 6. Both callers get 2.5e7 today and still do. If the zero count is 4 instead, the rebuild today keeps whatever ScoringProductMax already holds, and it does so afterwards through previous.max. The payout text today gets 0 for that pair, which is not above 0, so that end is shown as "∞". With zeros as the fallback it still gets 0 and shows the same sign. In the text I bind the result to pmin and pmax, in the order of the struct's members, so the line that places the maximum at the low end can stay as it is.

The existing tests of the pass functions and the point product should hold as they stand. The most useful additional test gives every copied field of one condition a distinct value, copies it, pastes it into another condition and compares each field, including all points and the comment. It should also check that a paste without a copy returns false and leaves the target alone. For the limits, I would pin down a zero count of 4 in both callers, because the fallback is the one thing in which they are meant to differ.

@@ -49,35 +49,71 @@
     d.ScoringComment[ci].clear();
 }
 
-}  // namespace
-
-// With min 100 and max 300, a sum of 250 passes in mode 1, fails in mode 0, and passes in any
-// other mode.
-bool ScoringSumPasses(int sum, int min, int max, int mode) {
-    bool inside = min <= sum && sum <= max;
+// The keep-or-remove rule shared by the sum test and the product test. With min 100 and max 300, a
+// value of 250 passes in mode 1, fails in mode 0, and passes in any other mode.
+template <typename T>
+bool PassesLimits(T value, T min, T max, int mode) {
+    const bool inside = min <= value && value <= max;
     if (mode == 1) return inside;
     if (mode == 0) return !inside;
     return true;
 }
 
+// The points that condition c gives the row's horse in leg l.
+int RowPoints(const SystemTables& d, int c, const HorseRow& horses, int l) {
+    const auto li = std::size_t(l);
+    return d.ScoringPoints[li][std::size_t(horses[li])][std::size_t(c)];
+}
+
+struct ProductLimits {
+    double min = 0;
+    double max = 0;
+};
+
+// Both product limits of condition c from their mantissa and zero-count pairs. A pair with an
+// unusable zero count gives the matching limit of `previous`.
+ProductLimits ProductLimitsFromPairs(const SystemTables& d, std::size_t c, const ProductLimits& previous) {
+    return {ScoringProductLimit(d.ScoringProductMinMantissa[c], d.ScoringProductMinZeros[c], previous.min),
+            ScoringProductLimit(d.ScoringProductMaxMantissa[c], d.ScoringProductMaxZeros[c], previous.max)};
+}
+
+// The one list of what the clipboard carries: calls transfer(condition field, clipboard field) for
+// every pair. Copy and paste differ only in the direction their transfer assigns.
+template <typename Transfer>
+void ForEachClipboardField(SystemTables& d, int c, Transfer transfer) {
+    const auto ci = std::size_t(c);
+    for (std::size_t l = 1; l <= kLegs; ++l)
+        for (std::size_t h = 1; h <= kHorses; ++h)
+            transfer(d.ScoringPoints[l][h][ci], d.ScoringClipboardPoints[l][h]);
+    transfer(d.ScoringSumMax[ci], d.ScoringClipboardSumMax);
+    transfer(d.ScoringSumMin[ci], d.ScoringClipboardSumMin);
+    transfer(d.ScoringProductMax[ci], d.ScoringClipboardProductMax);
+    transfer(d.ScoringProductMin[ci], d.ScoringClipboardProductMin);
+    transfer(d.ScoringSumActive[ci], d.ScoringClipboardSumActive);
+    transfer(d.ScoringProductActive[ci], d.ScoringClipboardProductActive);
+    transfer(d.ScoringSumMode[ci], d.ScoringClipboardSumMode);
+    transfer(d.ScoringProductMode[ci], d.ScoringClipboardProductMode);
+    transfer(d.ScoringComment[ci], d.ScoringClipboardComment);
+}
+
+}  // namespace
+
+bool ScoringSumPasses(int sum, int min, int max, int mode) { return PassesLimits(sum, min, max, mode); }
+
 bool ScoringProductPasses(double product, double min, double max, int mode) {
-    bool inside = min <= product && product <= max;
-    if (mode == 1) return inside;
-    if (mode == 0) return !inside;
-    return true;
+    return PassesLimits(product, min, max, mode);
 }
 
 int ScoringPointSum(const SystemTables& d, int c, const HorseRow& horses) {
     int sum = 0;
-    for (int l = 1; l <= kLegs; ++l)
-        sum += d.ScoringPoints[std::size_t(l)][std::size_t(horses[std::size_t(l)])][std::size_t(c)];
+    for (int l = 1; l <= kLegs; ++l) sum += RowPoints(d, c, horses, l);
     return sum;
 }
 
 double ScoringPointProduct(const SystemTables& d, int c, const HorseRow& horses) {
     double product = 1;
     for (int l = 1; l <= kLegs; ++l) {
-        int p = d.ScoringPoints[std::size_t(l)][std::size_t(horses[std::size_t(l)])][std::size_t(c)];
+        int p = RowPoints(d, c, horses, l);
         // A 0 point leaves the product unchanged instead of zeroing it; a double holds the
         // product, since seven points of 100 give 1e14, far beyond int32.
         product *= p == 0 ? 1 : p;
@@ -114,10 +150,10 @@
 
 void RebuildScoringProductLimits(SystemTables& d) {
     for (std::size_t c = 1; c <= kConditions; ++c) {
-        d.ScoringProductMax[c] =
-            ScoringProductLimit(d.ScoringProductMaxMantissa[c], d.ScoringProductMaxZeros[c], d.ScoringProductMax[c]);
-        d.ScoringProductMin[c] =
-            ScoringProductLimit(d.ScoringProductMinMantissa[c], d.ScoringProductMinZeros[c], d.ScoringProductMin[c]);
+        // The stored limits are the fallback, so they survive an unusable pair.
+        const ProductLimits limits = ProductLimitsFromPairs(d, c, {d.ScoringProductMin[c], d.ScoringProductMax[c]});
+        d.ScoringProductMax[c] = limits.max;
+        d.ScoringProductMin[c] = limits.min;
     }
 }
 
@@ -150,18 +186,9 @@
 }
 
 void CopyScoringCondition(SystemTables& d, int c) {
-    const auto ci = std::size_t(c);
-    for (std::size_t l = 1; l <= kLegs; ++l)
-        for (std::size_t h = 1; h <= kHorses; ++h) d.ScoringClipboardPoints[l][h] = d.ScoringPoints[l][h][ci];
-    d.ScoringClipboardSumMax = d.ScoringSumMax[ci];
-    d.ScoringClipboardSumMin = d.ScoringSumMin[ci];
-    d.ScoringClipboardProductMax = d.ScoringProductMax[ci];
-    d.ScoringClipboardProductMin = d.ScoringProductMin[ci];
-    d.ScoringClipboardSumActive = byte(d.ScoringSumActive[ci]);
-    d.ScoringClipboardProductActive = byte(d.ScoringProductActive[ci]);
-    d.ScoringClipboardSumMode = byte(d.ScoringSumMode[ci]);
-    d.ScoringClipboardProductMode = byte(d.ScoringProductMode[ci]);
-    d.ScoringClipboardComment = d.ScoringComment[ci];
+    // The clipboard holds the test flags and modes as bytes, so each value is converted to the type
+    // of its clipboard field.
+    ForEachClipboardField(d, c, []<typename Held>(const auto& stored, Held& held) { held = Held(stored); });
     // Set last; PasteScoringCondition refuses while it is not 1. ScoringCondActive is not copied,
     // because paste recomputes it.
     d.ScoringClipboardValid = 1;
@@ -169,18 +196,7 @@
 
 bool PasteScoringCondition(SystemTables& d, int c) {
     if (d.ScoringClipboardValid != 1) return false;
-    const auto ci = std::size_t(c);
-    for (std::size_t l = 1; l <= kLegs; ++l)
-        for (std::size_t h = 1; h <= kHorses; ++h) d.ScoringPoints[l][h][ci] = d.ScoringClipboardPoints[l][h];
-    d.ScoringSumMax[ci] = d.ScoringClipboardSumMax;
-    d.ScoringSumMin[ci] = d.ScoringClipboardSumMin;
-    d.ScoringProductMax[ci] = d.ScoringClipboardProductMax;
-    d.ScoringProductMin[ci] = d.ScoringClipboardProductMin;
-    d.ScoringSumActive[ci] = d.ScoringClipboardSumActive;
-    d.ScoringProductActive[ci] = d.ScoringClipboardProductActive;
-    d.ScoringComment[ci] = d.ScoringClipboardComment;
-    d.ScoringSumMode[ci] = d.ScoringClipboardSumMode;
-    d.ScoringProductMode[ci] = d.ScoringClipboardProductMode;
+    ForEachClipboardField(d, c, [](auto& stored, const auto& held) { stored = held; });
     // Recounts all conditions, since the pasted test flags may change c's active state and the
     // total.
     RecountScoringActive(d);
@@ -219,11 +235,9 @@
 }
 
 std::string ScoringPayoutRangeText(const SystemTables& d, int c) {
-    const auto ci = std::size_t(c);
     // Rebuilt here with a fallback of 0, so a pair with an unusable zero count shows as "∞" rather
     // than reusing the stored limit.
-    double pmax = ScoringProductLimit(d.ScoringProductMaxMantissa[ci], d.ScoringProductMaxZeros[ci], 0);
-    double pmin = ScoringProductLimit(d.ScoringProductMinMantissa[ci], d.ScoringProductMinZeros[ci], 0);
+    const auto [pmin, pmax] = ProductLimitsFromPairs(d, std::size_t(c), {0, 0});
     auto end = [](double limit) { return limit > 0 ? WholeNumber(kPayoutConstant / limit) : std::string("∞"); };
     // Because payout is K divided by the product, the maximum product limit gives the low end and
     // the minimum gives the high end.
